The fetcher tests for discovered lists run with a single radio database server, so they never exercise going on to another one. A country's stations should still arrive when the server asked first fails, under the address the user keeps. Please cover that with several servers listed: one that returns a server error, one that sends something other than JSON, and one that answers, which should then stay in use. Also cover every listed server being unreachable, and a fetch cancelled after the first server has already failed. The existing single-server tests should keep their setup.

The FetcherTest fixture builds its RadioServers with a fixed list of one server, the one on port 8001. RadioDatabase and DiscoveredListFetcher sit on top of that object, so every radio fetch in these tests has one server to try. RadioDatabase is documented to turn to the next server when one is down, failing or answering with something that is not JSON, until one answers or none is left. With a list of one, there is no next server, and that promise goes unchecked at the level of a whole list fetch.

This matters because of how the lists are stored. The user keeps an address under a common host name, and the fetcher sends only its path to whichever server it uses. The header comment says the address stays the same whichever server fetches it. The place where this can go wrong is the move from one server to another, so a test should look at both sides of it: the requests that go out, and the address the outcome comes back under.

The server list has to become something a fixture can choose. At present it is written into the member initializer of servers, where a derived fixture cannot reach it. I give the FetcherTest constructor a parameter whose default is the same single server, and initialise servers from it. A plain TEST_F(FetcherTest, ...) still gets port 8001 alone. The members keep their order, so dns is constructed before servers, which refers to it, and radio still comes after both.

Two alternatives are worth weighing. Listing several servers for every test would change what the existing tests exercise, because a failed radio request there would go on to further servers. Building a second RadioServers, RadioDatabase and fetcher inside each new test would leave the fixture alone, but it would repeat the wiring and bypass the fetch helper. A small derived fixture, ManyServersTest, passes kServers to the constructor and inherits everything else. Its radioAt helper builds the request address for a server by its index.

The main case sets a 503 answer on the first server, an HTML page with status 200 on the second and kStations on the third. The second answer is the interesting one, because its status alone looks like success. I expect http.asked to hold the three request addresses in list order, and the only outcome to be stored under kRadioAt with no error and one channel. The count is one because the second station in kStations failed its last check. With the present fixture, the same 503 on port 8001 has nowhere to go, so it could only show a failed fetch.

Then I fetch the same list again. RadioServers is documented to keep a server while it answers, so the second fetch should go straight to the third server. That makes four requests in total, the last being radioAt(2). If the choice restarted from the top of the list each time, the total would be six, because the first two servers would fail again. Checking both the count and the last address pins this down.

Two endings remain. When no answer is set for any server, FakeHttpGetter reports each one as unreachable. I expect each server to be asked once, then the error "No server of the radio station database answers." and no lines. I stop there and do not test how a later fetch begins a new round, since that depends on RadioServers details that belong in its own tests. For cancellation, I answer one request so that the first server fails, and check that the request to the second is under way. The second server holds a good list, so after the cancel an outcome would arrive if the fetch were still alive, and the test expects none.

The servers reuse loopback addresses that these tests already work with, and the fake getter means nothing is contacted. Port 8002 is also the base of the playlist tree in the fixture, but the new tests fetch only the radio list, whose path differs, so the answers cannot be confused. The comment on the fixture's server and the summary at the top both need to mention the several-server case. No production code has to change, because the expectations follow what RadioDatabase, RadioServers and ListFetcher already document.

@@ -1,6 +1,6 @@
 // The lists the discover window adds: kept under addresses that stay the same whichever server
 // fetches them, fetched from the live sources with the stations' ids kept for counting plays,
-// and a station counted once per start.
+// from the next database server when one fails, and a station counted once per start.
 #include "discover/discovered_list_fetcher.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
     "https://all.api.radio-browser.info/json/stations/bycountrycodeexact/AT"
     "?hidebroken=true&order=clickcount&reverse=true&limit=1000";
 const std::string kTvDe = "https://iptv-org.github.io/iptv/countries/de.m3u";
+// The database servers of the tests that list several, tried in this order.
+const Strings kServers{"http://127.0.0.1:8001", "http://127.0.0.1:8002", "http://127.0.0.1:1"};
 // The native line that Ö1 in kStations becomes. Its language "german" turns into DE.
 const std::string kOe1 = "Austria|Radio|Ö1|http://127.0.0.1:1/oe1.mp3|DE";
 // Two stations. "Gone" failed its last check, so it is dropped, leaving one channel and one id
@@ -79,11 +81,15 @@
 
 class FetcherTest : public ::testing::Test {
   protected:
+    // One database server is listed unless a derived fixture names others, and the answers of the
+    // tests are keyed on it.
+    explicit FetcherTest(const Strings& databases = {"http://127.0.0.1:8001"})
+        : servers(dns, databases, [](std::size_t) { return 0; }) {}
+
     fakes::FakeListFetcher others;
     fakes::FakeResolver dns;
     fakes::FakeHttpGetter http;
-    // One database server is listed, and the answers below are keyed on it.
-    RadioServers servers{dns, {"http://127.0.0.1:8001"}, [](std::size_t) { return 0; }};
+    RadioServers servers;
     RadioDatabase radio{http, servers};
     // The TV base ends in a slash, yet fetch addresses hold none doubled. Lists over 1 << 20 bytes
     // are refused.
@@ -160,6 +166,52 @@
     fetcher.cancel(kTvDe);
     EXPECT_TRUE(http.underWay().empty());
     EXPECT_EQ(outcomes.count(kTvDe), 0u);
+}
+
+class ManyServersTest : public FetcherTest {
+  protected:
+    ManyServersTest() : FetcherTest(kServers) {}
+
+    // Where Austria's radio list is fetched from on one of kServers.
+    static std::string radioAt(std::size_t server) {
+        return kServers[server] + RadioDatabasePath(kRadioAt);
+    }
+};
+
+TEST_F(ManyServersTest, AListComesFromTheNextServerUnderTheAddressItIsKeptUnder) {
+    // The first server fails, and the second sends a page that is no JSON.
+    http.answers[radioAt(0)] = {503, "Service Unavailable", {}};
+    http.answers[radioAt(1)] = {200, "<html></html>", {}};
+    http.answers[radioAt(2)] = {200, kStations, {}};
+    fetch(kRadioAt);
+    http.answerAll();
+    EXPECT_EQ(http.asked, (Strings{radioAt(0), radioAt(1), radioAt(2)}));
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.at(kRadioAt).error, "");
+    EXPECT_EQ(outcomes.at(kRadioAt).channels, 1u);
+    // The server that answered is kept: the next fetch asks it alone.
+    fetch(kRadioAt);
+    http.answerAll();
+    EXPECT_EQ(http.asked.size(), 4u);
+    EXPECT_EQ(http.asked.back(), radioAt(2));
+}
+
+TEST_F(ManyServersTest, EachServerIsAskedOnceBeforeTheListFails) {
+    fetch(kRadioAt);
+    http.answerAll();
+    EXPECT_EQ(http.asked, (Strings{radioAt(0), radioAt(1), radioAt(2)}));
+    EXPECT_EQ(outcomes.at(kRadioAt).error, "No server of the radio station database answers.");
+    EXPECT_EQ(outcomes.at(kRadioAt).lines, "");
+}
+
+TEST_F(ManyServersTest, AFetchCancelledOnItsSecondServerIsNeverHeardOf) {
+    http.answers[radioAt(1)] = {200, kStations, {}};
+    fetch(kRadioAt);
+    http.answer();  // the first server cannot be reached
+    EXPECT_EQ(http.underWay(), Strings{radioAt(1)});
+    fetcher.cancel(kRadioAt);
+    http.answerAll();
+    EXPECT_EQ(outcomes.count(kRadioAt), 0u);
 }
 
 TEST(PlayCounts, AStationIsCountedOncePerStartAndNothingElseEver) {
